In the list of all units, the highlighted row loses its unit. After a click on a column header the highlight stays at the same row number, on a different unit. Sorting should keep the chosen unit highlighted and in view, and each showing should start with no row highlighted.

SortBy resets the flags, sorts UnitItems in place and refills the grid, but it does nothing about the grid's focused row. That focus is only a row number, so it stays where it was while the texts under it change. Take three records in build order with the symbols "m", "km" and "cm", and the focus on row 0, which is "m". After a sort by symbol the order is "cm", "km", "m". Under the present lines the focus is still on row 0, now "cm"; under the new lines it is on row 2, still "m". FormShow has a related problem: it rebuilds the records in build order and refills the grid, but leaves the focus alone. The window is resident, so a row number from the last showing probably survives and highlights a unit nobody picked.

In SortBy I read the focused record's SequenceNo before sorting and look for it afterwards. SequenceNo is unique in the list, whereas names or symbols may repeat, and records that compare equal come out of the sort in no defined order. Clearing the focus on every sort would be simpler, but the user would lose the unit just found by a search, which is often the reason to re-sort. SetFocusRow also scrolls the row into view and runs no handler, so it needs no companion call.

With no focused row, FocusRow gives -1 and the remembered number stays 0. SequenceNo counts from 1, so no record matches and no row gains the focus. The bounds check also covers a header click while UnitItems is empty. In FormShow I remove the focus rather than follow the old record, because a new showing starts afresh and its earlier records are normally gone. This comes after BuildUnitItems, so if the build throws, the focus is still as it was.

A test should focus a row, click a header and check that the record at FocusRow has the same SequenceNo as before. It should repeat this for the second click on the name header, which returns to build order. It should also check that sorting without a focus leaves -1, and that closing and showing again gives -1.

@@ -134,6 +134,8 @@
     Sort = {};
     BuildUnitItems();
     FillUnitGrid();
+    // The window is resident: a row focused in the last showing is no choice in this one.
+    UnitGrid->SetFocusRow(-1);
     SearchBox->SetItems(UnitNamesInNameOrder(UnitItems));
 }
 
@@ -160,14 +162,28 @@
 }
 
 void TF_ListeUnites::SortBy(bool UnitSortFlags::*flag) {
-    // The flags are cleared first so that at most one flag is set. A null flag leaves none, and
-    // the records then sort back by SequenceNo into build order.
+    // The focused record is remembered by its SequenceNo, which is unique and counts from 1, so
+    // 0 stands for no focused record.
+    const int focusedRow = UnitGrid->FocusRow();
+    std::int32_t focusedSequenceNo = 0;
+    if (focusedRow >= 0 && focusedRow < static_cast<int>(UnitItems.size())) {
+        focusedSequenceNo = UnitItems[static_cast<std::size_t>(focusedRow)].SequenceNo;
+    }
+    // The flags are cleared before one is set so that at most one flag is set. A null flag leaves
+    // none, and the records then sort back by SequenceNo into build order.
     Sort = {};
     if (flag != nullptr) {
         Sort.*flag = true;
     }
     SortUnitItems(UnitItems, Sort);
     FillUnitGrid();
+    // The focus follows the record to its new row, which SetFocusRow also scrolls into view.
+    for (std::size_t k = 0; k < UnitItems.size(); ++k) {
+        if (UnitItems[k].SequenceNo == focusedSequenceNo) {
+            UnitGrid->SetFocusRow(static_cast<int>(k));
+            break;
+        }
+    }
 }
 
 void TF_ListeUnites::NameHeaderClick() {
